When the screen-reader tool fails, its stderr output rarely says why. A wrong window class gives just "no window", and a mistyped control name gives just "no such control". `describe` says the same for a control that exists but has no accessible object. `do` without a NAME is called an unknown command. `children` ends silently with exit code 0 when the program refuses to list its children. These cases should name the class, control or command concerned, and a failed accessibility call should be shown with its result code. Standard output and exit codes must stay as they are.

This tool sits between a test and the program under test, so when something goes wrong its stderr is probably the first thing anyone reads. At present `Fail` prints a fixed phrase with the prefix "reader: ". The phrase never includes the argument that caused the failure, nor the `HRESULT` of the call behind it. A person looking at "no such control" has to go back to the command line and guess.

The worst case is `Children`. It returns at once when `get_accChildCount` fails, when the count is zero or less, and when `AccessibleChildren` fails. Nothing is printed in any of these cases, and the `children` command returns 0 after the walk. A window that truly has no children therefore looks the same as one whose accessible object refuses to answer, and a nested control that fails simply loses its subtree.

I want to keep those situations apart without turning them into new failures. Changing the exit code would alter what a caller of `children` gets today, and a partial listing is still a listing. So the walk goes on exactly as before and says on stderr what it could not read. A count of zero stays silent, because that is an ordinary leaf.

There is a third, quieter case in the same function. `AccessibleChildren` may succeed and still deliver fewer elements than were asked for, with the number in `got`. The loop already runs only to `got`, so it is safe, but the shortfall goes unnoticed. If an object claims 5 children and hands over 3, the new lines print "gave 3 of 5 children" for that object and then list the 3 as they do now.

Each of these notes has to say whose children are meant. At depth 0 it is the window itself. Deeper down I can ask `WindowFromAccessibleObject` for the window and use `NameOf`, the same pair the loop already uses for each child. That query may itself fail on an object that has gone away, so `hwnd` starts as null and the text falls back to "an unnamed object". Passing a name through the recursion would also work, but it would change the signature of `Children` for the sake of a message.

For result codes I prefer a short table of words with the hex code always beside them. `FormatMessageW` could supply system text, but that text depends on the language of the machine, which makes it awkward to search for or compare in a test. A code such as 0x80020003 becomes "DISP_E_MEMBERNOTFOUND (0x80020003)", and one without a word is printed as bare hex. That is the approach the header comment already describes for state bits.

Looking up a control by name fails in two different ways that `describe` merges into one. It computes `object` as null both when `control` is null and when `ObjectOf` gives nothing, and then says "no such control" for either. The second is a finding about accessibility, and the first is usually a typing mistake. Splitting the test gives `describe` the same two answers that `do` already distinguishes, now with the control's name in both.

For a name that is not found, I also want the names that do exist. With `describe CLASS PlayButon` in a window whose named controls are PlayButton and StopButton, the present message is "reader: no such control". The new one is "reader: no such control: PlayButon; named controls: PlayButton, StopButton". If the window has none, the message says so, which points to a window that is not built yet rather than to a spelling error. The list is collected by a second enumeration after the failed search, so a control created in between could appear in it; for a diagnostic I accept that.

`describe` has one more blind spot. `Read` returns an empty string when the getter fails, and the command then prints an empty line. I keep that line and the exit code, but record the `HRESULT` inside the lambda so that a failed `get_accDescription` is noted on stderr. A success value with no text stays quiet, because having no description is a legitimate answer.

`do` prints the result in hex on stdout and returns 1 on failure, with nothing on stderr. For E_INVALIDARG, stdout carries 0x80070057 and continues to do so. The addition is a stderr line for the failed `accDoDefaultAction`, with the control's name, the word and the code. `Fail` returns 1, so the exit code is the same as that of the present conditional expression, and a success code still gives 0.

The usage message mentions only table, do and watch, although the tool also has other commands such as describe and children. Also, `do` with a class but no control name misses its `argc >= 4` condition and falls through to "unknown command", which is plainly wrong for a command that exists. With one small table of commands and their arguments, the final return can answer "usage: reader do CLASS NAME" for that input. For a word such as `tabel` it answers "unknown command: tabel; usage: reader table|do|watch|keys|describe|children CLASS ...".

I leave the order of the checks alone. The window is still looked up before the command is judged, so an unknown command aimed at a missing window reports the window first, now with its class. Moving the command check forward would be neater, but it would change which failure wins. The old phrases "no window", "no such control", "no accessible object" and "unknown command" remain the beginnings of their messages, so a loose match on them still works where they apply. An exact match on the whole line would not, and a `describe` on a control without an object now gets a different phrase on purpose.

`Fail` needs to accept composed text, so its parameter becomes a `std::string` reference; literals still convert, and calls that pass one need no attention. The printing itself moves to a small function that both `Fail` and the non-fatal notes share, which keeps the prefix the same for both. The header comment should also say that stderr can carry a note even with exit code 0, since that is new for `children` and `describe`.

A test should pin down the misspelled name with its list, the missing argument of `do`, and the unknown command, because all three can be produced reliably from the command line. The failed child count needs an object that refuses to answer, so it is harder to arrange. What still has to be checked is whether any script merges stderr into the output it parses, since a successful `children` or `describe` can now write there.

@@ -17,6 +17,9 @@
 //                                 indented by depth: name|role|accName
 // Roles and states are printed as words; a state bit without a word as hex.
 // Texts are UTF-8. Exit code 0 on success, 1 otherwise.
+// Diagnostics go to stderr, each line starting with "reader: ". children and
+// describe can note a failed call there and still exit with 0: the output is
+// then what could be read.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -161,14 +164,62 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+const char* ResultWord(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    case RPC_E_SERVERFAULT: return "RPC_E_SERVERFAULT";
+    default: return nullptr;
+    }
+}
+
+// A call's result as word and hex code; the code alone when it has no word.
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    const char* word = ResultWord(hr);
+    return word ? std::string(word) + " (" + code + ")" : std::string(code);
+}
+
+void Note(const std::string& what) {
+    std::fprintf(stderr, "reader: %s\n", what.c_str());
+}
+
+// What went wrong with the children of parent, with whose children they are.
+void NoteChildren(IAccessible* parent, int depth, const std::string& what) {
+    HWND hwnd = nullptr;
+    if (depth > 0) WindowFromAccessibleObject(parent, &hwnd);
+    std::string owner = hwnd ? NameOf(hwnd) : std::string();
+    if (owner.empty()) owner = depth > 0 ? "an unnamed object" : "the window";
+    Note("children of " + owner + ": " + what);
+}
+
 // The children of an object in the order it gives them (AccessibleChildren),
 // each a window's client object or a simple element; depth first.
 void Children(IAccessible* parent, int depth) {
     long count = 0;
-    if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return;
+    HRESULT hr = parent->get_accChildCount(&count);
+    if (FAILED(hr)) {
+        NoteChildren(parent, depth, "get_accChildCount " + ResultText(hr));
+        return;
+    }
+    if (count <= 0) return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     long got = 0;
-    if (FAILED(AccessibleChildren(parent, 0, count, children.data(), &got))) return;
+    hr = AccessibleChildren(parent, 0, count, children.data(), &got);
+    if (FAILED(hr)) {
+        NoteChildren(parent, depth, "AccessibleChildren " + ResultText(hr));
+        return;
+    }
+    if (got < count)
+        NoteChildren(parent, depth, "gave " + std::to_string(got) + " of " + std::to_string(count) + " children");
     for (long i = 0; i < got; ++i) {
         VARIANT& c = children[static_cast<size_t>(i)];
         IAccessible* child = nullptr;
@@ -198,19 +249,49 @@
     }
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "reader: %s\n", what);
+int Fail(const std::string& what) {
+    Note(what);
     return 1;
 }
 
+// The message for a name no control has, with the names there are.
+std::string NoControl(HWND window, const std::string& name) {
+    std::string names;
+    for (HWND hwnd : Descendants(window)) {
+        const std::string other = NameOf(hwnd);
+        if (other.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    return "no such control: " + name +
+           (names.empty() ? std::string("; the window has no named controls") : "; named controls: " + names);
+}
+
+// The usage of one command; of the whole tool when there is no such command.
+std::string Usage(const std::string& command) {
+    static const struct {
+        const char* command;
+        const char* arguments;
+    } usages[] = {{"table", "CLASS"}, {"do", "CLASS NAME"},       {"watch", "CLASS SECONDS"},
+                  {"keys", "CLASS"},  {"describe", "CLASS NAME"}, {"children", "CLASS"}};
+    std::string all;
+    for (const auto& u : usages) {
+        if (command == u.command) return "usage: reader " + command + " " + u.arguments;
+        if (!all.empty()) all += '|';
+        all += u.command;
+    }
+    const std::string unknown = command.empty() ? std::string() : "unknown command: " + command + "; ";
+    return unknown + "usage: reader " + all + " CLASS ...";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: reader table|do|watch CLASS ...");
+    if (argc < 3) return Fail(Usage(argc > 1 ? argv[1] : ""));
     CoInitialize(nullptr);
     const std::string command = argv[1];
     HWND window = FindWindowW(Wide(argv[2]).c_str(), nullptr);
-    if (!window) return Fail("no window");
+    if (!window) return Fail(std::string("no window of class ") + argv[2]);
     if (command == "table") {
         for (HWND hwnd : Descendants(window))
             if (!NameOf(hwnd).empty()) std::printf("%s\n", Line(hwnd).c_str());
@@ -230,10 +311,14 @@
     }
     if (command == "describe" && argc >= 4) {
         HWND control = quellix::testing::FindNamed(window, argv[3]);
-        IAccessible* object = control ? ObjectOf(control) : nullptr;
-        if (!object) return Fail("no such control");
+        if (!control) return Fail(NoControl(window, argv[3]));
+        IAccessible* object = ObjectOf(control);
+        if (!object) return Fail(std::string("no accessible object: ") + argv[3]);
         const VARIANT self = Self();
-        std::printf("%s\n", Read([&](BSTR* t) { return object->get_accDescription(self, t); }).c_str());
+        HRESULT hr = S_OK;
+        const std::string text = Read([&](BSTR* t) { return hr = object->get_accDescription(self, t); });
+        std::printf("%s\n", text.c_str());
+        if (FAILED(hr)) Note(std::string(argv[3]) + ": get_accDescription " + ResultText(hr));
         object->Release();
         return 0;
     }
@@ -246,13 +331,14 @@
     }
     if (command == "do" && argc >= 4) {
         HWND control = quellix::testing::FindNamed(window, argv[3]);
-        if (!control) return Fail("no such control");
+        if (!control) return Fail(NoControl(window, argv[3]));
         IAccessible* object = ObjectOf(control);
-        if (!object) return Fail("no accessible object");
+        if (!object) return Fail(std::string("no accessible object: ") + argv[3]);
         const HRESULT hr = object->accDoDefaultAction(Self());
         object->Release();
         std::printf("0x%08lx\n", static_cast<unsigned long>(hr));
-        return SUCCEEDED(hr) ? 0 : 1;
+        if (FAILED(hr)) return Fail(std::string(argv[3]) + ": accDoDefaultAction " + ResultText(hr));
+        return 0;
     }
     if (command == "watch" && argc >= 4) {
         g_window = window;
@@ -275,5 +361,6 @@
         UnhookWinEvent(alerts);
         return 0;
     }
-    return Fail("unknown command");
-}
+    // No such command, or one that lacks its last argument.
+    return Fail(Usage(command));
+}
